The SVG renderer tests repeat the same steps for drawing a document on a raster canvas. FinishWithBoundedWork and TextLargerThanTheDeviceBoundIsNotDrawn each write out the load, draw and balance checks that the Render helper already performs. That helper can hand its canvas over only through an optional raw pointer that the caller must delete, so the parity test draws a failing file a second time just to save its picture. Please have these tests share one drawing sequence with clear canvas ownership, and save the picture from the drawing that was compared. Every existing check must stay in force.

Render loads a document, draws it at a given size, checks that the renderer closed what it opened and that the canvas status is still good, and returns the pixels. FinishWithBoundedWork and TextLargerThanTheDeviceBoundIsNotDrawn go through the same sequence by hand: canvas, renderer, LoadSvg, BeginDraw, DrawAt, OpenEntries, StatusOk. The copies have already drifted apart. The text test calls EndDraw after its status check, the bounded-work test does not call it at all, and Render calls it before the status check.

The reason for the copies is what Render returns. The two tests need FillCalls and StrokeCalls, which belong to the canvas, but by default Render deletes the canvas and gives back only the RGBA bytes. The one way to get the canvas is the keep parameter, a pointer to a raw pointer, and whoever uses it has to remember the delete. That is awkward enough that writing the sequence out again looks easier.

The parity test shows the same weakness from another side. It takes the pixels first, and when a limit is exceeded it calls Render again with keep set, only to reach WritePng. The picture on disk therefore comes from a second drawing rather than from the one that was compared. If one of the checks inside Render fails for that file, it is also reported twice.

I make Render return the canvas itself in a std::unique_ptr. Pixels, counters and WritePng are then available from one object, the keep parameter has no purpose any more, and no test has to delete anything. The alternative would be to let the caller construct the canvas and pass it by reference. That also works, but each call site would then need a declaration plus a call, and the size would have to be read back from the canvas. Returning the owner keeps each use to a single expression and leaves most of the helper's body as it is. The file needs the memory header for this, which I include directly.

The lifetime of the renderer needs care. It holds a plain pointer to the canvas, so it has to be gone before the canvas can be destroyed. The inner block in Render already ensures that, and I keep it. The renderer now receives canvas.get(), and the unique_ptr leaves the function only after that block has closed. The counters survive because they are public members of the canvas.

One value the bounded-work test reads belongs to the renderer and not to the canvas: RenderedElements. Since the renderer no longer exists when Render returns, I move that check into Render, with the same bound of kSvgMaxRenderedElements + 1. An output parameter for a single test would bring back the kind of optional argument I am removing. The limit is a general promise of the renderer for one drawing pass, so checking it for the parity drawings and the text cases as well is a small gain. Those are ordinary documents and should stay far below it.

The order of EndDraw and StatusOk changes slightly for the two tests. Render reads OpenEntries before EndDraw, so that check still shows the renderer's own balance. It reads the status after EndDraw. Cairo keeps an error once it has occurred, so the later reading still catches anything the earlier one would have caught, and it also covers EndDraw itself.

A failed load also behaves a little differently. The two tests use ASSERT_TRUE today, which ends the test at once. Render has to use EXPECT_TRUE because it returns a value, so the test still fails, but the loop goes on with the remaining documents. Drawing after a failed load is already what the parity path does, so I add no new situation there. The SCOPED_TRACE in each loop is still active during the call, so a failure inside Render still names its document or case.

Two examples show what stays and what changes. For the case "8193 px", the table expects 0 fills besides the square. FillCalls has to be 1 under the present lines and under the new ones, and the alpha byte at index (2 * 48 + 2) * 4 + 3, which is 395, has to be 255 in both. For a drawing with a limit of 0.25 and a mean difference of 0.4, the present code fails the EXPECT_LE, draws the file a second time and writes that second canvas. The new code fails the same EXPECT_LE with the same numbers, then writes the canvas whose pixels gave the 0.4.

No new test case is needed, because the existing cases already pin the behaviour. What I have to verify is that each expectation survives with its bound unchanged: the limit of 2 * kSvgMaxRenderedElements on fills plus strokes, the exact counts per text case, the pixel of the square and both parity limits. The comment in the parity loop that speaks of drawing the file again also has to change, since it would no longer be true.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -471,13 +472,13 @@
   return d;
 }
 
-// Draws the document scaled to the given size and returns the pixels. If keep is given, the canvas
-// is handed to the caller, who has to delete it; otherwise it is deleted here.
-std::vector<uint8_t> Render(const std::string& svg, int width, int height, TVellomaCairoCanvas** keep = nullptr) {
-  auto* canvas = new TVellomaCairoCanvas(width, height);
+// Draws the document scaled to the given size, with the checks that hold for any document, and
+// returns the canvas, so that the caller can look at its pixels and its counters.
+std::unique_ptr<TVellomaCairoCanvas> Render(const std::string& svg, int width, int height) {
+  auto canvas = std::make_unique<TVellomaCairoCanvas>(width, height);
   {
     // The inner block ends the renderer's life before the canvas it points to can be deleted.
-    TVellomaSvgCanvasRenderer renderer(canvas);
+    TVellomaSvgCanvasRenderer renderer(canvas.get());
     float w, h;
     // EXPECT instead of ASSERT, because gtest's fatal assertions need a function that returns
     // void.
@@ -487,16 +488,11 @@
     // Entries the renderer opened must all be closed by now; this is read before EndDraw so that
     // it shows the renderer's own balance.
     EXPECT_EQ(canvas->OpenEntries(), 0u);
+    EXPECT_LE(renderer.RenderedElements, kSvgMaxRenderedElements + 1);
     canvas->EndDraw();
     EXPECT_TRUE(canvas->StatusOk());
   }
-  // Taken before the canvas may be deleted.
-  std::vector<uint8_t> rgba = canvas->Rgba();
-  if (keep)
-    *keep = canvas;
-  else
-    delete canvas;
-  return rgba;
+  return canvas;
 }
 
 } // namespace
@@ -553,40 +549,27 @@
     // The reference also supplies the width and height to draw at, so both buffers in Compare have
     // the same size. Without it there is nothing to compare, hence the fatal assertion.
     ASSERT_TRUE(ReadPngRgba(kSvgDir + "ref/" + ref + ".png", w, h, expected)) << ref;
-    const std::vector<uint8_t> got = Render(ReadFile(svg), w, h);
-    const TDiff d = Compare(got, expected);
+    const auto canvas = Render(ReadFile(svg), w, h);
+    const TDiff d = Compare(canvas->Rgba(), expected);
     // Printed for passing files too, so a slow drift towards a limit can be seen before it fails.
     std::printf("[ figures  ] %-22s mean %.3f, pixels off by more than 64: %.2f%%\n", ref.c_str(), d.Mean,
                 d.BigFraction * 100);
     EXPECT_LE(d.Mean, maxMean) << ref;
     EXPECT_LE(d.BigFraction, maxBig) << ref;
-    // On a failure the file is drawn again with the canvas kept, and the result is written to the
-    // working directory to be looked at beside the reference.
-    if (d.Mean > maxMean || d.BigFraction > maxBig) {
-      TVellomaCairoCanvas* c = nullptr;
-      Render(ReadFile(svg), w, h, &c);
-      c->WritePng(ref + "-got.png");
-      delete c;
-    }
+    // On a failure the compared drawing is written to the working directory to be looked at beside
+    // the reference.
+    if (d.Mean > maxMean || d.BigFraction > maxBig)
+      canvas->WritePng(ref + "-got.png");
   }
 }
 
 TEST(SvgRendererHostile, FinishWithBoundedWork) {
   for (const char* name : {"laughs.svg", "use-fanout.svg", "marker-self.svg", "pattern-self.svg", "numbers.svg"}) {
     SCOPED_TRACE(name);
-    TVellomaCairoCanvas canvas(40, 40);
-    // Declared after the canvas, so it is destroyed first and its pointer stays valid throughout.
-    TVellomaSvgCanvasRenderer renderer(&canvas);
-    float w, h;
-    ASSERT_TRUE(renderer.LoadSvg(ReadFile(kHostileDir + name), w, h));
-    canvas.BeginDraw(0);
-    renderer.DrawAt(0, 0, 40, 40);
-    EXPECT_EQ(canvas.OpenEntries(), 0u);
-    EXPECT_TRUE(canvas.StatusOk());
-    EXPECT_LE(renderer.RenderedElements, kSvgMaxRenderedElements + 1);
+    const auto canvas = Render(ReadFile(kHostileDir + name), 40, 40);
     // Leaves room for one fill and one stroke per element. RenderedElements alone would not show a
     // marker or pattern that paints many times for one element.
-    EXPECT_LE(canvas.FillCalls + canvas.StrokeCalls, 2 * kSvgMaxRenderedElements);
+    EXPECT_LE(canvas->FillCalls + canvas->StrokeCalls, 2 * kSvgMaxRenderedElements);
   }
 }
 
@@ -661,21 +644,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TVellomaCairoCanvas canvas(48, 48);
-    TVellomaSvgCanvasRenderer renderer(&canvas);
-    float w, h;
-    ASSERT_TRUE(renderer.LoadSvg("<svg width='48' height='48'>" + c.Body + square + "</svg>", w, h));
-    canvas.BeginDraw(0);
-    renderer.DrawAt(0, 0, 48, 48);
-    EXPECT_TRUE(canvas.StatusOk());
-    EXPECT_EQ(canvas.OpenEntries(), 0u);
-    canvas.EndDraw();
+    const auto canvas = Render("<svg width='48' height='48'>" + c.Body + square + "</svg>", 48, 48);
     // The extra one is the square, which is filled and has no stroke.
-    EXPECT_EQ(canvas.FillCalls, c.Fills + 1);
-    EXPECT_EQ(canvas.StrokeCalls, c.Strokes);
+    EXPECT_EQ(canvas->FillCalls, c.Fills + 1);
+    EXPECT_EQ(canvas->StrokeCalls, c.Strokes);
     // The alpha byte of the pixel at column 2, row 2, in the middle of the 4 by 4 square and so
     // away from any anti-aliased edge.
-    EXPECT_EQ(canvas.Rgba()[(2 * 48 + 2) * 4 + 3], 255) << "the square after the text";
+    EXPECT_EQ(canvas->Rgba()[(2 * 48 + 2) * 4 + 3], 255) << "the square after the text";
   }
 }
 
